Long numbers in expression text are hard to read, and there is no way to group their digits. Today an underscore ends the number: `1_000` gives the integer 1 and leaves `_000` behind as something else, and `$FFFF_FFFF` is cut to `$FFFF`.

Please let a single underscore between two digits be part of a number, in decimal integers, `$` hexadecimal integers and floats, including the fraction and exponent. The integer and float values should ignore the underscores, while the token text and conversion errors should still show the number as written. Strings and symbols that contain underscores must not start converting to numbers.

The number scanners currently accept digits and nothing else inside a run. `TakeDigits` in `ScanNumber` loops while `IsDigit(Peek())` holds, and `ScanHexNumber` does the same with `IsHexDigit`. An underscore passes neither test, so it ends the run, and the scanner returns what it has so far as a complete number. No error is raised at that point, so the author of the formula gets a shorter number than the one typed.

For `1_000` the present code returns `toInteger` with the text `1`, and `TokenInt` gives 1. The rest, `_000`, is left for the next token, where it probably arrives as a symbol. The expression graph reads `TokenInt` as soon as `NextToken` returns `toInteger`, so it would take 1 as the value there. With the new scanning the whole of `1_000` is one `toInteger` token, `TokenInt` gives 1000, and `TokenString` gives `1_000`.

The hexadecimal case behaves the same way and is where grouping helps most. `$FFFF_FFFF` stops after the first four digits today, and `TokenInt` gives 65535. Afterwards the token covers all eight digits and converts to 4294967295. For a float, `1_234.5` is today an integer 1 followed by leftovers, because the point is looked for right after the first run of digits and an underscore stands there instead. Afterwards it is a single `toFloat` token whose `TokenFloat` is 1234.5.

The rule I want is narrow: one underscore, with a digit on each side. The simplest way to get it is to look for the underscore only after a digit has been taken, and to step over it only when `Peek(1)` shows another digit. The first half of the rule then follows from the shape of the loop, and the second half from the lookahead. This is the same kind of lookahead that `ScanNumber` already uses for the decimal point, so text that does not fit the rule is left unread rather than reported as an error.

That choice keeps the odd forms as they are. `1_` and `1__0` still end the number after the 1. `$_F` is still a lone `$`, because the loop in `ScanHexNumber` needs a hexadecimal digit before it considers an underscore. In `1_.5` the underscore is followed by a point, so the number ends before it. The fraction and the exponent go through `TakeDigits` as well, so they gain grouping without further work, and `1_0e1_0` becomes one float token.

Scanning is only half of the job, because `std::from_chars` does not accept underscores. It would stop at the first one, the comparison of `End` with `Last` would fail, and `TokenInt` would raise `EConvertError` for a token the scanner has just accepted. So the underscores have to be dropped before conversion. I could drop them in `TokenString` instead, but that function hands out the text as the user wrote it, and the expression graph stores that text in its parts. A formula should not be rewritten merely because it has been tokenized, so the removal belongs in the two conversion functions.

The removal must also depend on the kind of token. `TokenInt` and `TokenFloat` do not check `FToken` before converting, so they can be called on a string or a symbol. If underscores were dropped unconditionally, the symbol `_5` would turn into 5 and the string `'1_000'` into 1000, where both raise `EConvertError` today. The helper therefore returns the text untouched unless the kind is `toInteger` or `toFloat`. In those two kinds any underscore has already passed the scanner's rule, so it can be removed without a second check.

The error messages should keep quoting what the user typed. Both functions therefore hold on to `Text` for `FormatMessage` and convert from a separate string. A decimal such as `9_223_372_036_854_775_808` is one above `INT64_MAX`, so it still fails the `Fits` test, and the message shows it with its underscores. The base is still chosen by a leading `$`, which the removal does not touch, and sixteen grouped hexadecimal digits may still fill the sign bit.

The calculator should need no change of its own, since it probably gets its operands through `TokenInt`. `1_000*2` should then give 2000, and this is worth confirming with a test through `Run`.

Tests should pin down the kind, the text and the value for `1_000`, `$FFFF_FFFF` and `1_234.5`, together with a grouped exponent. They should also check that `1_`, `1__0` and `$_F` split where they do now, that the symbol `_5` and the string `'1_000'` still raise from `TokenInt`, and that an overflowing grouped number is quoted as written.

@@ -35,6 +35,21 @@
   if (IsDigit(C)) return C - '0';
   return (C | 0x20) - 'a' + 10;
 }
+// Sets groups of digits apart inside a number, as in 1_000_000 or $FFFF_FFFF. It belongs to the
+// number only singly and between two digits, so "1_" and "1__0" both end the number after the 1.
+constexpr char DigitSeparator = '_';
+
+// The text of a token as std::from_chars can convert it, which knows no separators. Only number
+// tokens lose theirs: the symbol _5 and the string '1_000' keep the underscore and so still fail
+// to convert.
+std::string WithoutSeparators(const std::string& Text, char Kind) {
+  if (Kind != toInteger && Kind != toFloat) return Text;
+  std::string Digits;
+  for (const char C : Text)
+    if (C != DigitSeparator) Digits += C;
+  return Digits;
+}
+
 // Largest code a "#" character code may give: the last Unicode code point.
 constexpr int32_t MaxCharCode = 0x10FFFF;
 
@@ -166,15 +181,23 @@
 }
 
 char TExpParser::ScanHexNumber() {
-  do ++FSourcePtr;
-  while (IsHexDigit(Peek()));
+  ++FSourcePtr; // "$"
+  // A separator is looked for only after a digit, so "$_F" is a lone "$" followed by a symbol.
+  while (IsHexDigit(Peek())) {
+    ++FSourcePtr;
+    if (Peek() == DigitSeparator && IsHexDigit(Peek(1))) ++FSourcePtr;
+  }
   return toInteger;
 }
 
 char TExpParser::ScanNumber() {
   char Kind = toInteger;
+  // Serves the whole part, the fraction and the exponent, so each of them may be grouped.
   auto TakeDigits = [&] {
-    while (IsDigit(Peek())) ++FSourcePtr;
+    while (IsDigit(Peek())) {
+      ++FSourcePtr;
+      if (Peek() == DigitSeparator && IsDigit(Peek(1))) ++FSourcePtr;
+    }
   };
   TakeDigits();
   // The point belongs to the number only when a digit follows: "1.5" is one float, while "1.x"
@@ -276,10 +299,12 @@
 
 int64_t TExpParser::TokenInt() const {
   const std::string Text = TokenString();
-  const char* First = Text.data();
-  const char* Last = First + Text.size();
+  // Text itself is kept for the error message, which quotes the number as written.
+  const std::string Digits = WithoutSeparators(Text, FToken);
+  const char* First = Digits.data();
+  const char* Last = First + Digits.size();
   int Base = 10;
-  if (!Text.empty() && Text[0] == '$') {
+  if (!Digits.empty() && Digits[0] == '$') {
     ++First;
     Base = 16;
   }
@@ -294,13 +319,15 @@
   return static_cast<int64_t>(Magnitude);
 }
 
-// Integer tokens in decimal convert too. The whole text must be consumed, and a value out of
-// double's range raises as well.
+// Integer tokens in decimal convert too. Apart from the separators of a number token the whole
+// text must be consumed, and a value out of double's range raises as well.
 double TExpParser::TokenFloat() const {
   const std::string Text = TokenString();
+  const std::string Digits = WithoutSeparators(Text, FToken);
+  const char* Last = Digits.data() + Digits.size();
   double Value = 0;
-  auto [End, Err] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  if (Text.empty() || Err != std::errc() || End != Text.data() + Text.size())
+  auto [End, Err] = std::from_chars(Digits.data(), Last, Value);
+  if (Digits.empty() || Err != std::errc() || End != Last)
     throw EConvertError(FormatMessage(RtlConsts::SInvalidFloat, Text));
   return Value;
 }
